When a configuration has the same mistake in a long list, such as a wrongly typed value in thousands of entries, decoding returns one error text that spells out every mistake. Nobody can read that text, and it floods whatever displays it. I want the text to spell out the first 20 value errors as it does today and then close with how many others there were, for example "; and 5 more errors", or "; and 1 more error" for a single one. Texts with 20 errors or fewer must stay exactly as they are, and so must the values that get decoded.

`Applier` collects its value errors in a plain `std::vector<std::string>` called `errors`, and `Decode` joins the whole vector with "; " behind the "yaml: " prefix. Nothing limits how many messages go in or come out. Decoding deliberately carries on after a wrongly typed value, so that one run reports several mistakes. That is useful for three mistakes and useless for three thousand, because the returned `Error` then holds a single enormous string.

The size matters because this decoder reads configurations that can hold lists of thousands of records. A template that writes a quoted number into an integer field repeats the same refusal once per entry. The first few messages tell the reader everything, and after that only the total is of interest. So I want to keep the first 20 messages, count the others, and state the count at the end. Simply stopping at 20 would be worse, since the reader would believe the list is complete.

The obvious small fix is to leave the vector alone and cut the list in the final loop of `Decode`. That shortens the text, but every message is still stored until the decode ends. Stopping the decode at the limit is not an option either, because a wrong value must not prevent other keys from applying. I prefer a small `ErrorList` that `Applier` holds in place of the vector. `Add` counts every error but stores only the first 20, `Count` gives the full number, and `Joined` builds the text. Messages past the limit are still formatted before being dropped, which costs a little time on a path that already ends in failure, and it keeps the calls simple.

The place that needs care is the overload of `Into` for `std::optional<int64_t>*`. It remembers `errors.size()`, decodes into a local `value`, and stores that value only if the size has not changed. The size therefore serves as a refusal detector as well as a length. If it stopped growing at 20, the 21st refusal would look like a success, and an optional that was unset would become 0. That is why `Count` has to include the messages that are not kept, and why this overload compares `Count` before and after.

Take 25 entries that each have the text `8080`, quoted, where an int64 is expected. Today the result is "yaml: " followed by 25 messages of the form "line 3: cannot unmarshal !!str `8080` into int64", each with its own line number, separated by "; ". With the limit, the first 20 of those appear unchanged and in the same order, and the text ends with "; and 5 more errors". With 21 such entries it ends with "; and 1 more error". With 20 there is no closing part, because the number of errors equals the number kept.

The merge errors go through the same `Add` as the refusals: excessive aliasing, merges nested too deep, and a merge value that is neither a map nor a sequence of maps. If 20 errors have already been met, a merge error is counted without being spelled out. I accept that, because one rule for every value error is easier to explain than a list with exceptions, and the message becomes visible once the earlier mistakes are fixed. Their wording stays the same.

Callers receive an `Error` from `Decode` as before, and it is set in exactly the same cases, since the check becomes `Count() == 0` where it was `empty()`. The only difference they can notice is the shorter text beyond 20 errors. A test that expects more than 20 joined messages would need a new expectation. I think that is unlikely, but it still has to be checked.

New tests should pin the boundary with 20, 21 and 25 bad entries, checking both the last message spelled out and the closing words. Another should place a refused optional integer after 20 earlier refusals and assert that it stays unset, because that case breaks silently if someone later makes `Count` return only the kept messages. A valid key after the 20th error should also be shown to take effect.

@@ -50,9 +50,38 @@
 
 int LineOf(const Node& node) { return node.Line(); }
 
+// The value errors of one decode, in the order met. Only the first ones are
+// kept to be spelled out, the others are counted: the same mistake in every
+// entry of a long list must not make an endless error text.
+class ErrorList {
+ public:
+  void Add(std::string error) {
+    ++count_;
+    if (kept_.size() < kMaxKept) kept_.push_back(std::move(error));
+  }
+
+  // Every error so far, kept or not.
+  size_t Count() const { return count_; }
+
+  // "first; second", and past the limit "...; and 5 more errors".
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& e : kept_) joined += (joined.empty() ? "" : "; ") + e;
+    const size_t more = count_ - kept_.size();
+    if (more > 0) joined += fmt::format("; and {} more {}", more, more == 1 ? "error" : "errors");
+    return joined;
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 20;
+
+  std::vector<std::string> kept_;
+  size_t count_ = 0;
+};
+
 class Applier {
  public:
-  std::vector<std::string> errors;
+  ErrorList errors;
 
   void Apply(const Node& node, const Target& target) {
     std::visit([&](const auto& t) { Into(node, t); }, target);
@@ -99,12 +128,12 @@
     constexpr size_t kMaxMergeDepth = 100;
     if (++merges_ > kMaxMerges) {
       if (merges_ == kMaxMerges + 1)
-        errors.push_back(fmt::format("line {}: document contains excessive aliasing", LineOf(value)));
+        errors.Add(fmt::format("line {}: document contains excessive aliasing", LineOf(value)));
       return;
     }
     if (mergeDepth_ == kMaxMergeDepth) {
       if (!mergeTooDeep_)
-        errors.push_back(fmt::format("line {}: map merges nested more than {} deep", LineOf(value), kMaxMergeDepth));
+        errors.Add(fmt::format("line {}: map merges nested more than {} deep", LineOf(value), kMaxMergeDepth));
       mergeTooDeep_ = true;
       return;
     }
@@ -125,7 +154,7 @@
         return;
       }
     }
-    errors.push_back(fmt::format("line {}: map merge requires map or sequence of maps as the value", LineOf(value)));
+    errors.Add(fmt::format("line {}: map merge requires map or sequence of maps as the value", LineOf(value)));
   }
 
   size_t merges_ = 0;
@@ -135,10 +164,10 @@
   void Refuse(const Node& node, std::string_view into) {
     if (node.IsScalar()) {
       Scalar s = Read(node);
-      errors.push_back(fmt::format("line {}: cannot unmarshal {} `{}` into {}", LineOf(node), TagName(s.kind),
-                                   Shortened(s.text), into));
+      errors.Add(fmt::format("line {}: cannot unmarshal {} `{}` into {}", LineOf(node), TagName(s.kind),
+                             Shortened(s.text), into));
     } else {
-      errors.push_back(
+      errors.Add(
           fmt::format("line {}: cannot unmarshal {} into {}", LineOf(node), node.IsMap() ? "!!map" : "!!seq", into));
     }
   }
@@ -194,10 +223,10 @@
 
   // Written, even as null (0, as for a plain integer): set, unless refused.
   void Into(const Node& node, std::optional<int64_t>* out) {
-    const size_t refusals = errors.size();
+    const size_t refusals = errors.Count();
     int64_t value = out->value_or(0);
     Into(node, &value);
-    if (errors.size() == refusals) *out = value;
+    if (errors.Count() == refusals) *out = value;
   }
 
   void Into(const Node& node, bool* out) {
@@ -305,10 +334,8 @@
   } else {
     applier.Apply(document, root);
   }
-  if (applier.errors.empty()) return {};
-  std::string joined;
-  for (const std::string& e : applier.errors) joined += (joined.empty() ? "" : "; ") + e;
-  return Error("yaml: " + joined);
+  if (applier.errors.Count() == 0) return {};
+  return Error("yaml: " + applier.errors.Joined());
 }
 
 }  // namespace utils::yaml
